When a companion window cannot avoid covering something, `LugarMenosTapado` sometimes picks a place that covers more than it has to. Next to an obstacle it only tries the places to its right and below it. It never tries the place where the companion would end just to the left of an obstacle or just above it, even if that hides less of the costly inputs or of another companion. Those places should be considered too, and used when they cost less. Where they bring no improvement, the chosen place must stay the one picked today, including on ties.

`LugarMenosTapado` starts from `alLado`, the place beside the main window. If that covers something, it builds a list of left coordinates and a list of top coordinates, tries every pair after clamping it with `Dentro`, and keeps the cheapest according to `Tapado`. The result can therefore only be as good as the two lists. For the obstacles they hold one side per axis: the comment speaks of a place beside a window already there and of one below it, and the coordinate used for "beside" is the one on the right.

One side is nearly enough when there is a free spot, because a window in a free spot can slide left and up until it meets an obstacle or the screen's edge. It is not enough when every place covers something. The cost then changes linearly as the window slides between obstacle edges, and it can reach its minimum where the window's right edge is about to enter an expensive obstacle. That place is to the left of the obstacle, and today it is tried only if it happens to coincide with another candidate. The same holds vertically for the place just above an obstacle.

A concrete case is a free area of 1000 by 600 at the origin, a companion of 300 by 600 and a main window at x 250 that is 750 wide. The obstacles all have full height: another companion at x 0 to 200 with `peso` 2, the chart at 250 to 400 with `peso` 1, and the inputs at 400 to 1000 with `peso` 3. Every top coordinate clamps to 0, so only x matters. The present candidates come down to x 0, 208, 408 and 700. They cost 270000, 284400, 540000 and 540000, so the companion goes to (0, 0).

Ending 8 pixels before the inputs puts the companion at x 92. It then covers 108 columns of the other companion and 142 of the chart, which is 216 plus 142 cost units per row, or 214800 in all. This is cheaper than anything tried today and leaves the inputs free. With the new candidates the result is (92, 0).

The simplest approach would be to push the extra coordinates into the same lists before the loops. I don't want that, because the loops go through every x for the first y before moving to the next y. A new x paired with an early y would be tried before an old x paired with a later y, and could win a tie that the old pair wins now. The header promises the first place tried on a tie, and callers should not see windows move for no gain. So I run the present search first, then add the left and above coordinates and search again, starting from the best place found so far.

Two searches need the same loops, so I move them into a local helper, `Probar`, which updates an `Eleccion` holding the place and its cost. The comparison stays a strict `<`, so the second search replaces the first result only with a strictly cheaper one. It does try the old pairs again, but they cannot win, and with the handful of obstacles a screen probably has, the repeated work is negligible. Using the full lists also lets a new x combine with an old y and the other way round.

The edge cases keep their behaviour. If the first search finds a place that costs 0, no later one can beat it as long as the weights are not negative. New coordinates that fall outside the area go through `Dentro` like the others, so an obstacle close to the left edge just yields the edge again. The early return for an invalid area or an uncovered `alLado` is untouched.

A test should pin down the case above with (92, 0), and its vertical counterpart with the axes swapped. It should also repeat the case without the other companion: x 0 then costs 30000 against 85200 at x 92, so the result must remain (0, 0). `LugarMenosTapado` already has table-driven cases in the tests. Those where something stays covered are the ones to check again, since only they can change.

@@ -20,6 +20,29 @@
         if (!comun.isEmpty()) coste += static_cast<long long>(comun.width()) * comun.height() * obstaculo.peso;
     }
     return coste;
+}
+
+// The cheapest place found so far for a window, and what it costs.
+struct Eleccion {
+    QPoint lugar;
+    long long coste;
+};
+
+// Tries the window at every pair of `xs` and `ys`, kept inside `zona`;
+// `mejor` changes only for a place that costs less, so the first tried
+// stays on a tie.
+void Probar(const std::vector<int>& xs, const std::vector<int>& ys, const QSize& ventana,
+            const std::vector<Obstaculo>& obstaculos, const QRect& zona, Eleccion& mejor) {
+    const int finX = zona.left() + zona.width();
+    const int finY = zona.top() + zona.height();
+    for (int y : ys) {
+        for (int x : xs) {
+            const QPoint lugar(Dentro(x, ventana.width(), zona.left(), finX),
+                               Dentro(y, ventana.height(), zona.top(), finY));
+            const long long coste = Tapado(QRect(lugar, ventana), obstaculos);
+            if (coste < mejor.coste) mejor = {lugar, coste};
+        }
+    }
 }
 
 }  // namespace
@@ -51,9 +74,9 @@
     if (!zona.isValid() || Tapado(QRect(alLado, ventana), obstaculos) == 0) return alLado;
     const int finX = zona.left() + zona.width();
     const int finY = zona.top() + zona.height();
-    // Beside the main window on either side, beside a window already there,
-    // or against the screen's edges; level with the main window, below a
-    // window already there, or against the screen's top or bottom.
+    // First beside the main window on either side, to the right of a window
+    // already there, or against the screen's edges; level with the main window,
+    // below a window already there, or against the screen's top or bottom.
     std::vector<int> xs{principal.right() + 1 + kSeparacionVentanas,
                         principal.left() - kSeparacionVentanas - ventana.width()};
     std::vector<int> ys{principal.top()};
@@ -63,20 +86,17 @@
     }
     xs.insert(xs.end(), {finX - ventana.width(), zona.left()});
     ys.insert(ys.end(), {zona.top(), finY - ventana.height()});
-    QPoint mejor = alLado;
-    long long menor = Tapado(QRect(alLado, ventana), obstaculos);
-    for (int y : ys) {
-        for (int x : xs) {
-            const QPoint lugar(Dentro(x, ventana.width(), zona.left(), finX),
-                               Dentro(y, ventana.height(), zona.top(), finY));
-            const long long coste = Tapado(QRect(lugar, ventana), obstaculos);
-            if (coste < menor) {
-                menor = coste;
-                mejor = lugar;
-            }
-        }
+    Eleccion mejor{alLado, Tapado(QRect(alLado, ventana), obstaculos)};
+    Probar(xs, ys, ventana, obstaculos, zona, mejor);
+    // Then also ending just left of a window already there or just above it:
+    // when something must be covered, that can spare the costlier obstacle.
+    // Tried last, so that these places win only by covering less.
+    for (const Obstaculo& obstaculo : obstaculos) {
+        xs.push_back(obstaculo.zona.left() - kSeparacionVentanas - ventana.width());
+        ys.push_back(obstaculo.zona.top() - kSeparacionVentanas - ventana.height());
     }
-    return mejor;
+    Probar(xs, ys, ventana, obstaculos, zona, mejor);
+    return mejor.lugar;
 }
 
 QSize ConMarco(const QSize& cliente, const QRect& marcoPrincipal, const QRect& clientePrincipal) {
